A message can arrive with a Message-ID or thread reference that is present but holds no text, such as an empty value or a bare pair of angle brackets. Conversations treat that value as a real id, so unrelated messages are joined under an empty key. Such a value should count as missing. A message without a usable Message-ID should be known by its record id, and a message without a usable reference should start its own thread. Replies to such a message should stay with it. Messages whose ids hold text should keep their current keys.

The key of a conversation is built from two optional fields of `MessageRecord`, `message_id` and `thread_ref`. The present code asks only whether each optional is set, then passes the text to `state::trimmed_message_id` and uses the result as it is. That function removes surrounding blanks and one pair of angle brackets, so a field holding `<>` or a few spaces comes back as an empty string. An empty string is a perfectly good map key and a perfectly good `std::string`, so nothing stops it from becoming a thread key.

The weakness appears in three places. `own_key` returns the empty string for a record whose Message-ID has no text, although the record id on the next line would tell it apart from the others. The constructor of `ThreadKeys` indexes such a record under the empty string, and `try_emplace` makes the newest one the target of any blank reference. `key_of` enters its loop for a blank reference, looks up the empty string and, when no record is indexed under it, returns the empty string as the key.

Take two unrelated messages without a thread reference, one with the Message-ID `<>` and the other with a single space. Under the present lines both get the empty key, so they form one conversation. Under the new lines neither Message-ID is usable, so `own_key` falls through to `record.id.to_string()` for each, and two records with different ids get two different keys. That agrees with how `MessageId::from_message_id` is documented: a Message-ID that is empty without its blanks and brackets identifies nothing, because such messages would otherwise all share one id.

The reference side matters just as much, because it also affects messages that have proper ids. Suppose B has the Message-ID `<b@x>` and the thread reference `<>`, C refers to `<b@x>`, and no record in the folder has a blank Message-ID. Today the walk for C goes to B, then looks up the empty string, fails to find it and returns it as the key. C and B therefore share the empty key with every other message whose walk ends in that way. With the new lines the walk stops at B, and both messages get the key `b@x`. The reply stays with its parent, and strangers stay out.

I want one definition of a usable id, so I put the decision in a small helper that takes the optional field and returns an optional `std::string_view`. `own_key`, the index and the walk all call it. Checking for an empty string separately at each place would also work, but the three places have to agree. If the index skipped blank ids while the walk still accepted blank references, the lookup would always miss and the empty string would still be returned as a key.

The helper does not stop at `empty()`. Since only one pair of brackets is removed, a value such as `< >` or `<<>>` probably leaves a blank or another pair behind, and that names a message no better than an empty value does. I therefore look for at least one character that is neither a blank, a line break nor an angle bracket. When there is one, the helper returns the trimmed text unchanged. An id with real text thus gives the same key as before, even if it has odd brackets inside it. I do not want to normalise further, because that would alter keys that work today.

Lifetimes need a moment's care, because the index stores views. The helper takes the field by reference and returns a view that points into the record's own string, as the constructor does today, so the existing rule that the records must outlive the map is still sufficient. In the loop the optional is computed afresh for each `current`, which keeps the walk the same for references with text. The check against `visited` also stays, so a cycle still ends at the message reached twice.

The visible effect for callers is limited to messages that had a blank field somewhere on their walk: they move out of the conversation with the empty key. The mail snapshot and the resolver of mail resources both take their conversations from here, so they see the same new keys. The contract says that the key is the one the message list groups by. The list's own handling of blank ids therefore still has to be checked, so that the two views agree on these messages.

Tests should pin down both fields. Two messages with blank Message-IDs and no references should give two conversations keyed by their record ids. Two messages with proper ids and blank references should each be keyed by their own Message-ID, and a reply to one of them should join it. It is also worth covering a blank Message-ID with a proper reference, which should still follow that reference, and the value `< >`. A case with ordinary ids, including a reference to a message outside the folder, should confirm that those keys do not move.

@@ -1,12 +1,14 @@
 /*
  * Groups a folder's messages into conversations keyed by thread root. Records are sorted newest
  * first and indexed by trimmed Message-ID in ThreadKeys. Each message's key comes from following
- * its thread references through that index. New keys get slots in first-seen order, so
- * conversations are ordered by their newest message and list their messages newest first.
+ * its thread references through that index. A Message-ID or reference that holds no text counts as
+ * missing, so it neither joins messages nor becomes a key. New keys get slots in first-seen order,
+ * so conversations are ordered by their newest message and list their messages newest first.
  */
 #include "actions/conversations.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <unordered_map>
@@ -25,39 +27,54 @@
   return records;
 }
 
-// Message ids and record ids share one key space; a record without a Message-ID keys by its record
-// id.
+// Characters that may surround an id but name no message by themselves.
+constexpr std::string_view id_padding = " \t\r\n<>";
+
+// The trimmed text of a Message-ID or thread reference, or nothing when the field is absent or
+// holds only padding. A blank id names no message, and as a key it would join unrelated ones.
+// The view points into the field, so the record must outlive it.
+std::optional<std::string_view> usable_id(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  const std::string_view id = state::trimmed_message_id(*field);
+  if (id.find_first_not_of(id_padding) == std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// Message ids and record ids share one key space; a record without a usable Message-ID keys by its
+// record id.
 std::string own_key(const MessageRecord& record) {
-  if (record.message_id) return std::string(state::trimmed_message_id(*record.message_id));
+  if (const auto id = usable_id(record.message_id)) return std::string(*id);
   return record.id.to_string();
 }
 
 // Walks up the thread references while they name messages of the folder; a
 // reference to a message elsewhere is the key itself. A cycle ends at the message
-// reached twice.
+// reached twice. A blank reference ends the walk as a missing one does, and a record
+// with a blank Message-ID is not indexed, since no reference can name it.
 class ThreadKeys {
  public:
   explicit ThreadKeys(const std::vector<const MessageRecord*>& records) {
     for (const MessageRecord* record : records) {
       // try_emplace keeps the first entry, so among records sharing a Message-ID the newest wins;
       // the map holds views, so the records must outlive it.
-      if (record->message_id) by_message_id_.try_emplace(state::trimmed_message_id(*record->message_id), record);
+      if (const auto id = usable_id(record->message_id)) by_message_id_.try_emplace(*id, record);
     }
   }
 
-  // Example: C refers to B in the folder and B refers to X outside it, so C's key is X; a message
-  // referring to itself stops at once and keys by its own id.
+  // Example: C refers to B in the folder and B refers to X outside it, so C's key is X; if B's
+  // reference is blank instead, C's key is B's own. A message referring to itself stops at once
+  // and keys by its own id.
   std::string key_of(const MessageRecord& record) const {
     const MessageRecord* current = &record;
     std::vector<const MessageRecord*> visited{current};
-    while (current->thread_ref) {
-      const std::string_view reference = state::trimmed_message_id(*current->thread_ref);
-      const auto parent = by_message_id_.find(reference);
-      if (parent == by_message_id_.end()) return std::string(reference);
+    while (const auto reference = usable_id(current->thread_ref)) {
+      const auto parent = by_message_id_.find(*reference);
+      if (parent == by_message_id_.end()) return std::string(*reference);
       current = parent->second;
       if (std::ranges::find(visited, current) != visited.end()) break;
       visited.push_back(current);
     }
+    // The walk ended inside the folder: at a message with no usable reference, or at a cycle.
     return own_key(*current);
   }
 
